The workflow tests rewrite the body of the task-listing procedure only to show a failure, when the key column comes back as ANQID. Nothing shows that a rewritten body with a correctly named key still works. Add a check that such a procedure, returning a renamed column and few others, yields a proper task list whose attributes follow the columns it returns.

ProcedureWithoutTheKeyColumnFails stores a new body for pZV_GetCalendarTasks in orva_procedures, calls WFTasks for "demo" and expects the message "primary key 'anQId' not found". That body selects anQId as ANQID, so the test means to blame the letter case of the alias. On its own it cannot prove this, because it has no counterpart in which a rewritten body succeeds. If WFTasks lost the key for any body that differs from the usual one, this test would still pass.

The missing counterpart is a body with the same kind of select, but with the key under its exact name. I use "select anQId as anQId, acTitle as acSubject from tZV_Task where anQId = 1". The explicit alias on the key fixes the reported column name, so the success does not depend on how the table declares it. Renaming acTitle to acSubject makes the attributes telling: acSubject can only come from the result set of the rewritten procedure, not from a fixed list of task fields.

With the present body, ending in "as ANQID, acTitle from tZV_Task", WFTasks fails with the message above. With the new body I expect a document whose data array holds one item with id "1" and type "task". Its attributes contain acSubject but not acTitle, and they lack abActive and anValue, because the select does not return them. I infer this from the generic way the key column is looked up by name; the processor probably builds the attributes from whatever columns arrive. I check the attributes with contains, because operator[] on a const JSON object must not be used with a key that may be absent. I make no claim about whether anQId itself appears among the attributes, nor about the text of the title, since neither matters to this question.

Both tests now need the same update statement, so I move it into the fixture as SetCalendarTasksBody, and each test passes only the select that it is about. The helper returns the result of Exec instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With the result returned, ASSERT_TRUE stays in the test and stops it there. The failing test sends the same statement text as before and keeps both of its checks.

The helper places the body between single quotes in the SQL text, so a body that contains a single quote would break the statement. Neither select contains one, and a comment on the helper states the limit. Binding the body through Params would lift the limit, but it would also change how the existing test writes the row, and nothing here needs that. Each test builds its own TestInstance through the fixture, so a rewritten body does not reach the other tests.

@@ -29,6 +29,14 @@
   }
   void TearDown() override {
     if (pool) pool->Close();
+  }
+
+  // Replaces the body of the procedure that lists the tasks. The body is put between single quotes
+  // in the statement, so it must not contain one itself.
+  common::Result<std::int64_t> SetCalendarTasksBody(const std::string& body) {
+    return pool->Exec(ctx, fmt::format("update [DEMO].[dbo].[orva_procedures] set body = "
+                                       "'{}' where name = 'pZV_GetCalendarTasks'",
+                                       body));
   }
 
   db::testing::TestInstance inst;
@@ -72,12 +80,28 @@
 // The procedure body is rewritten to return the key under the alias ANQID. The test expects
 // "primary key 'anQId' not found", so the key column is matched with its exact letter case.
 TEST_F(WorkflowTest, ProcedureWithoutTheKeyColumnFails) {
-  ASSERT_TRUE(pool->Exec(ctx,
-                         "update [DEMO].[dbo].[orva_procedures] set body = "
-                         "'select anQId as ANQID, acTitle from tZV_Task' where name = 'pZV_GetCalendarTasks'"));
+  ASSERT_TRUE(SetCalendarTasksBody("select anQId as ANQID, acTitle from tZV_Task"));
   auto tasks = processor->WFTasks(ctx, "demo", "");
   ASSERT_FALSE(tasks);
   EXPECT_EQ(tasks.error().Message(), "primary key 'anQId' not found");
+}
+
+// A rewritten body that keeps the key column's name still gives a task list. The attributes are the
+// columns the procedure returns, under the names it gives them.
+TEST_F(WorkflowTest, AttributesFollowTheColumnsOfTheProcedure) {
+  ASSERT_TRUE(SetCalendarTasksBody(
+      "select anQId as anQId, acTitle as acSubject from tZV_Task where anQId = 1"));
+  auto tasks = processor->WFTasks(ctx, "demo", "");
+  ASSERT_TRUE(tasks) << tasks.error().Message();
+  const auto& data = (*tasks)["data"];
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0]["id"], "1");
+  EXPECT_EQ(data[0]["type"], "task");
+  const auto& attributes = data[0]["attributes"];
+  EXPECT_TRUE(attributes.contains("acSubject"));
+  for (const char* absent : {"acTitle", "abActive", "anValue"}) {
+    EXPECT_FALSE(attributes.contains(absent)) << absent;
+  }
 }
 
 // The actions come back in order as "action" items, and acUser is the user who took each action. A
